When a benchmark of the combined receipt's buttons is skipped, its message says only that the button or the move did not show the receipt its order names. It gives neither the receipt shown nor the one due. The top-up of stored receipts says they "were not saved", even when too many are stored.

The skip message should give the button, the receipt it started from, the one shown, the one due, the boxes told and the stored receipts in order. The top-up's message should give its counts. A move that shows no receipt on any pass should skip the benchmark. Passing benchmarks should measure what they measure today.

The benchmarks of |<<, <<, >> and >>| click a button, read `voucherId` from the window and compare it with an expected receipt. The result goes into a single bool, `right`, which starts true and turns false at the first mismatch. By the time `SkipWithError` runs, the expected id is gone and `shown` holds only the last pass's, and the message is a fixed sentence that reads the same for every kind of failure.

That sentence leaves the next step to the reader. A button that did nothing, one that went a receipt too far and one that chose the wrong end of the list all produce it. To tell them apart, someone has to run the benchmark again under a debugger, on a large company file and possibly with cold iterations. The values needed were in local variables when the comparison failed, so that is the moment to write them down.

The top-up in `keepCombinedReceipts` has a sharper fault. Its test is `storedCombinedReceipts(d).size() != count`, which is true for too many receipts as well as too few, yet the text always says they were not saved. If eight are stored where six are needed, the present message is "the combined receipts were not saved", which points at the store when the real cause is probably receipts left in the company copy earlier. The new message begins "8 combined receipts stored, 6 needed (8 before)", which shows at once that the surplus was already there.

I replace `right` in both benchmarks with a `QString` called `wrong`, empty while all is well and filled at the first mismatch. Later passes leave it alone, because the first wrong answer is the one closest to the cause. After the timing, a non-empty `wrong` is what the benchmark is skipped with. I could call `SkipWithError` straight from the timed lambda, but keeping the verdict after `timeWait` preserves the present shape of these functions.

The ids alone do not explain a wrong order. The stored receipts are sorted by `Date`, `VchNo` and `VoucherID`, so a mismatch may come from two receipts of one day whose numbers sort differently than expected, for instance if "10" is compared as text with "9". The list in the message therefore gives each receipt's date and Vch No. beside its id, in the order `storedCombinedReceipts` returns. It reuses that function instead of repeating its query, so the list cannot drift from the order the check at the ends relies on. An empty list reads "none stored".

Take << pressed on receipt 14, with receipts 12 to 17 stored in that order. Receipt 13 is due; suppose the window shows 12. Today the message is "the move did not show the receipt its order names". With the new lines it begins "<< from receipt 14 showed receipt 12, due receipt 13, 0 boxes told; stored in order: 12 (", followed by that receipt's date and number and then the other five. The fault is visibly one step too many.

The case with nothing stored needs care, because the receipt shown can be right while the answer is still wrong. There `shown` must be 0 and exactly one box must be told. If |<< leaves the window empty but tells no box, the present check fails, and mine must fail too. Its text is "|<< from no receipt showed no receipt, due no receipt, 0 boxes told; none stored; one box due". The last part is added only when `stored` is 0, since without it the two matching receipts would look like a false alarm.

With six stored, the check at the ends ignores boxes today, and I leave it that way. The count still appears in the message, because an unexpected box often explains why a window did not move. For the same reason the move benchmark now passes a counter to `answerAtTheCounter`, which takes an optional pointer for exactly this. The count is taken as the difference across the click, so boxes told while the window was being prepared are not charged to the button. An extra box beside the right receipt does not become a failure there.

The move benchmark also tests `shown == 0` after the run, so only the last pass counts. I move that test beside the comparison, so a pass that shows no receipt is recorded whichever one it is, with its own `from` and `due`. This is slightly stricter, but six receipts are stored and the move starts from the third, so a working window always shows one. It also means that a cold run ending before any move, because the company did not open again, is not additionally blamed on the button.

The timed part must not grow for a passing run. The expected receipt is already looked up inside the timed lambda today, once per pass, and the same single lookup stays, now held in `due`. What comes on top is a copy of an int in the move benchmark and a test of an empty string. The queries and string building for the message run only after a mismatch, when the benchmark is going to be skipped and its time does not matter.

`SkipWithError` receives the text through `qUtf8Printable`, whose buffer lives until the end of the full expression. That suits the library whether its parameter is a C string or a `std::string`, as long as it copies the text during the call, which I believe it does in both forms. The sentence about a button is built by one helper shared by the two benchmarks, so their messages read alike. It uses the `arg` overload that takes several strings at once, so a percent sign in a stored number cannot be mistaken for a placeholder.

There is no separate test to write for this, since the checks are the benchmarks themselves. What should be confirmed is that both still complete unskipped, warm and cold, with none and with six stored and for all four moves. Temporarily making `due` wrong in each is then enough to read the message once and see that the button, the receipts and the list are the ones expected.

@@ -36,6 +36,39 @@
     return d.queryIds(QStringLiteral(
         "SELECT VoucherID FROM Voucher INDEXED BY ix_Voucher_UnsplitReceipts WHERE "
         "TransactionType = 'Receipt' AND AccountName IS NULL ORDER BY Date, VchNo, VoucherID"));
+}
+
+// The combined receipts stored, in the order their buttons follow, as a skipped benchmark lists
+// them: each voucher with the date and number that place it, or "none stored".
+QString listedCombinedReceipts(db::Database &d)
+{
+    const QVector<qint64> order = storedCombinedReceipts(d);
+    if (order.isEmpty())
+        return QStringLiteral("none stored");
+    QStringList listed;
+    for (const qint64 id : order) {
+        const db::Recordset row = d.query(
+            QStringLiteral("SELECT Date, VchNo FROM Voucher WHERE VoucherID = ?"), {id});
+        listed.append(QStringLiteral("%1 (%2, Vch No. %3)")
+                          .arg(QString::number(id), row.text(QStringLiteral("Date")),
+                               row.text(QStringLiteral("VchNo"))));
+    }
+    return QStringLiteral("stored in order: ") + listed.join(QStringLiteral(", "));
+}
+
+QString namedReceipt(qint64 id)
+{
+    return id == 0 ? QStringLiteral("no receipt") : QStringLiteral("receipt %1").arg(id);
+}
+
+// A button's wrong answer in words: the receipt it was pressed on (0: a new one), the one it
+// showed, the one due, the boxes it told and the receipts it decides among.
+QString wrongReceipt(db::Database &d, const char *button, qint64 from, qint64 due, qint64 shown,
+                     int boxes)
+{
+    return QStringLiteral("%1 from %2 showed %3, due %4, %5 boxes told; %6")
+        .arg(QLatin1String(button), namedReceipt(from), namedReceipt(shown), namedReceipt(due),
+             QString::number(boxes), listedCombinedReceipts(d));
 }
 
 // The combined receipts saved since the start made `count`: none, as after the start (the
@@ -62,8 +95,14 @@
                         data::Money(5), QStringLiteral("Cash")});
         receipts::saveCombinedReceipt(d, data::CurrentUserPosition, r);
     }
-    if (storedCombinedReceipts(d).size() != count)
-        state.SkipWithError("the combined receipts were not saved");
+    const qsizetype kept = storedCombinedReceipts(d).size();
+    if (kept != count) {
+        const QString wrong =
+            QStringLiteral("%1 combined receipts stored, %2 needed (%3 before); %4")
+                .arg(QString::number(kept), QString::number(count), QString::number(stored),
+                     listedCombinedReceipts(d));
+        state.SkipWithError(qUtf8Printable(wrong));
+    }
 }
 
 // The floor of a button: the combined receipts it decides among, read bare from their index,
@@ -227,7 +266,7 @@
     answerAtTheCounter(&boxes);
     std::unique_ptr<frmCombinedReceipt> w;
     qint64 shown = 0;
-    bool right = true;
+    QString wrong; // the first wrong answer, in words
     timeWait(
         state,
         QStringLiteral("combined %1, %2 stored")
@@ -239,8 +278,13 @@
             (last ? w->cmdLast : w->cmdFirst)->click();
             shown = w->voucherId;
             const QVector<qint64> order = storedCombinedReceipts(data::CompanyDb());
-            right = right && (stored == 0 ? shown == 0 && boxes == before + 1
-                                          : shown == (last ? order.last() : order.first()));
+            const qint64 due = stored == 0 ? 0 : last ? order.last() : order.first();
+            const int told = boxes - before;
+            if (wrong.isEmpty() && (shown != due || (stored == 0 && told != 1))) {
+                wrong = wrongReceipt(data::CompanyDb(), last ? ">>|" : "|<<", 0, due, shown, told);
+                if (stored == 0)
+                    wrong += QStringLiteral("; one box due");
+            }
         },
         [&] { readCombinedShown(data::CompanyDb(), shown); },
         [&] {
@@ -248,8 +292,8 @@
             w = std::make_unique<frmCombinedReceipt>();
             bringForward(*w);
         });
-    if (!right)
-        state.SkipWithError("the button did not show the receipt its order names");
+    if (!wrong.isEmpty())
+        state.SkipWithError(qUtf8Printable(wrong));
     ui::setResponder({});
 }
 
@@ -260,20 +304,25 @@
     ownCompany(state);
     const auto step = receipts::CombinedStep(state.range(2));
     static const char *const buttons[] = {"|<<", "<<", ">>", ">>|"};
-    answerAtTheCounter();
+    int boxes = 0;
+    answerAtTheCounter(&boxes);
     std::unique_ptr<frmCombinedReceipt> w;
     qint64 shown = 0;
     qint64 from = 0;
-    bool right = true;
+    QString wrong; // the first wrong answer, in words
     timeWait(
         state, std::string("combined ") + buttons[state.range(2)] + " from a shown one",
         [&] {
+            const int before = boxes;
             QPushButton *const button[] = {w->cmdFirst, w->cmdPrev, w->cmdNext, w->cmdLast};
             button[state.range(2)]->click();
             shown = w->voucherId;
-            right = right && shown == receipts::stepCombinedReceipt(
-                                          data::CompanyDb(), receipts::Book::Standard, step, from)
-                                          .value_or(from);
+            const qint64 due = receipts::stepCombinedReceipt(
+                                   data::CompanyDb(), receipts::Book::Standard, step, from)
+                                   .value_or(from);
+            if (wrong.isEmpty() && (shown != due || shown == 0))
+                wrong = wrongReceipt(data::CompanyDb(), buttons[state.range(2)], from, due, shown,
+                                     boxes - before);
         },
         [&] { readCombinedShown(data::CompanyDb(), shown); },
         [&] {
@@ -286,8 +335,8 @@
             w->ClearEntryFields();
             w->ShowReceiptVoucher(from);
         });
-    if (!right || shown == 0)
-        state.SkipWithError("the move did not show the receipt its order names");
+    if (!wrong.isEmpty())
+        state.SkipWithError(qUtf8Printable(wrong));
     ui::setResponder({});
 }
 
